Text containing tabs or Windows line endings shows the replacement box for those characters when the font lacks them, which also makes the line too wide. A tab should leave a blank gap four spaces wide, and a carriage return should be invisible and take no width.

Rasterise treats a tab or a carriage return like any printable character: it asks FT_Get_Char_Index for the code point. Fonts often have no entry for these two, so the index is 0, and index 0 is accepted only for U+FFFD. GetGlyph then probably falls back to the U+FFFD glyph, so the control character appears as a box and its advance is added to the line. Text with "\r\n" endings would get such a box at the end of every line that has one.

I handle both characters in Rasterise, right after the isOpen check and before any FreeType call. A carriage return succeeds with the glyph as it was passed in, which I expect to be a default Glyph with zero size and zero advance. A tab also keeps a zero size, but its advance becomes the space's advance times kTabSpaces. Real tab stops would need the pen position, which belongs to layout. The UI text code measures strings by summing GetGlyph(...).advance, so a tab that depended on the pen would make measured and laid-out widths disagree. A fixed advance keeps them in step.

Suppose the space advance is 22 pixels and the font has no tab glyph. Today "a\tb" puts a box between the letters and moves the pen by the box's advance. With the new code the gap is blank and 88 pixels wide. For "a\r\nb", the carriage return contributes 0 pixels instead of the box's advance.

A font that does have its own tab or carriage return glyph no longer has it used, so the result follows the same rule in each font. A closed font still returns false first. Asking GetGlyph for the space from inside Rasterise cannot loop, because a space never leads back to a tab. A test should pin down that the tab's advance is four times the space's, that the carriage return's advance is zero, and that both have zero size.

@@ -26,6 +26,8 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+// The width of a tab, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
 
 FT_Library Library() {
     // Initialised once; if that fails the handle stays null and Open refuses every font.
@@ -115,9 +117,19 @@
 }
 
 // Packs glyphs left to right in rows, each row as tall as its tallest glyph. Returns false without
-// touching the picture when the font lacks the code point, FreeType fails or no room is left.
+// touching the picture when the font lacks the code point, FreeType fails or no room is left. Tab
+// and carriage return are not looked up in the font: they succeed without a bitmap.
 bool Font::Rasterise(char32_t codePoint, Glyph& glyph) {
     if (!isOpen()) return false;
+    // Fonts often lack these two, and the replacement box would show in their place. The '\r' of a
+    // "\r\n" line ending takes no room at all.
+    if (codePoint == '\r') return true;
+    // A fixed advance rather than tab stops, so that summing the advances of a text's glyphs still
+    // gives its width.
+    if (codePoint == '\t') {
+        glyph.advance = GetGlyph(' ').advance * kTabSpaces;
+        return true;
+    }
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 is the font's missing-glyph shape, accepted only for U+FFFD, which serves as the
